The sync overwrite tests check a refused file only in runs that save nothing, so a run that gives up on its other files after one refusal would go unnoticed. For every source kind, with and without mirror mode, please cover a run in which some shared files meet the user's folders of their names and another has a free name. The free one must be saved, the folders must stay, and the run must count as partial.

The existing check of a refused file ends with `files_failed` at 1 and `files_new` at 0, then reads the file's record and looks for the warning in the run log. These expectations describe a run in which nothing is saved. They would hold just as well if the first refusal made the executor abandon the rest of the run, or if it marked a whole batch as failed because of one name. The rule is about a single file and the folder holding its name, so its effect on neighbouring files deserves its own check.

I want one run with three shared files: `X` and `season1`, which meet the user's folders `X` and `Season1`, and `free.mp4`, whose name nothing in the target holds. Two refusals are better than one here, because they also show that the second refused file gets its own record and count. One of the two differs from its folder only in case, so both forms of the clash occur together. As the test is parameterised, it runs for share, friend and group sources, each with and without mirror mode.

I prefer a separate test to widening the existing one. There, `files_new` is 0 and `files_failed` is 1 on every pass of the loop, and making those numbers depend on the row would blur a clear statement. Both tests do need the same reading of a refused file's record: it exists, its status is "failed", and its message is "目标目录已有同名文件夹，文件未覆盖". I therefore move that reading into a fixture helper, `expect_refused`, so the check of the record stands in one place. An `ASSERT_TRUE` inside a helper returns only from the helper, so the existing test goes on to its log check when a record is missing. The test still fails in that case, and streaming the file name into each check shows which file it was.

For the existing case of a lone `X`, the expected result stays one failure, no new file and the same record. For the new input, the expected row is `files_new` 1, `files_failed` 2 and status "partial", the status that the run records define for a run with some files done and some failed. If a refusal ended the run early, `free.mp4` would be absent from the target and `files_new` would be 0, so the new test would fail where the present checks pass.

The test should pin the drive's contents as well as the counts: `free.mp4` is present, and so is `my.txt` in both folders. The fake drive replaces whatever holds a saved file's name, ASCII case aside, so a refused file that slipped into the transfer would take its folder away. For that reason I leave the number of transfer requests unchecked, since how files are grouped into requests is not part of this rule. The comment at the top of the file enumerates the cases covered, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // loopback (which replaces whatever holds a saved file's name, ASCII case
 // aside, as the drive does): a shared file meeting the user's folder of its
 // name, that folder beyond a page the drive ends short without a word of
-// more, names that differ only in case, and an md5 written in upper case.
+// more, names that differ only in case, a file of a free name beside refused
+// ones, and an md5 written in upper case.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         }
         return std::nullopt;
     }
+    // The run's last execution failed `name` because a folder of the user holds that name.
+    void expect_refused(const std::string& id, const std::string& name) {
+        auto record = record_of(id, name);
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(record->status, "failed") << name;
+        EXPECT_EQ(record->error_message, "目标目录已有同名文件夹，文件未覆盖") << name;
+    }
 };
 
 TEST_P(SyncOverwriteRule, ASharedFileNeverReplacesAFolderOfItsName) {
@@ -67,12 +75,34 @@
         auto done = last_run(id);
         EXPECT_EQ(done.files_failed, 1);
         EXPECT_EQ(done.files_new, 0);
-        auto record = record_of(id, row.name);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->status, "failed");
-        EXPECT_EQ(record->error_message, "目标目录已有同名文件夹，文件未覆盖");
+        expect_refused(id, row.name);
         EXPECT_TRUE(has_line(log_lines(id), "warning 目标目录已有同名文件夹，文件未覆盖: " + kRoot + "/" + row.held));
     }
+}
+
+// A refused file fails alone: a file of the same run whose name is free in
+// the target is still saved, and the run ends "partial".
+TEST_P(SyncOverwriteRule, AFileOfAFreeNameIsSavedBesideRefusedOnes) {
+    drive.add_file(kUser, kRoot + "/X/my.txt", 3, "mine");
+    drive.add_file(kUser, kRoot + "/Season1/my.txt", 4, "mine-too");
+    drive.add_file(kSharer, kSource + "/X", 5, "shared-X");
+    drive.add_file(kSharer, kSource + "/season1", 6, "shared-season1");
+    drive.add_file(kSharer, kSource + "/free.mp4", 7, "shared-free");
+    auto id = make();
+    auto outcome = run(id);
+
+    EXPECT_TRUE(present(kRoot + "/free.mp4"));
+    EXPECT_TRUE(present(kRoot + "/X/my.txt"));
+    EXPECT_TRUE(present(kRoot + "/Season1/my.txt"));
+    expect_refused(id, "X");
+    expect_refused(id, "season1");
+    auto saved = record_of(id, "free.mp4");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, "success");
+    auto done = last_run(id);
+    EXPECT_EQ(done.status, "partial");
+    EXPECT_EQ(done.files_new, 1);
+    EXPECT_EQ(done.files_failed, 2);
 }
 
 // A file saved before, listed by the source with its md5 in upper case and
